The NDI input tests write out the same steps by hand in several places. Three polling loops each carry their own count of 20 ms sleeps, and two tests fill in a planar float audio frame field by field, with sizes that have to agree. The loop that waits for the closing metadata frame in the bandwidth test also runs out silently. Please remove this repetition so that each wait states its limit plainly and each audio send states only what matters to the test. Keep the present time limits and checks, and have the bandwidth test report a wait that runs out.

The repetition falls into two groups: waiting for something to happen on another thread, and sending planar float audio. Video and metadata sends already go through small functions such as `SendH264`, so a test reads as a list of what is sent. Audio is the exception, and so are the waits that do not go through `Collector::WaitFor`.

The three loops all ask a question, sleep 20 ms and ask again, but each is shaped differently. `WaitFor` puts the negated condition in the loop header and repeats it, the right way round, in the return statement. The loop after the two `Stop` calls keeps a `gone` flag and sleeps after every check, including the successful one. The loop in the bandwidth test breaks out from the middle of its body. A reader has to check each one separately to see that it ends and what it leaves behind.

The limits are also indirect. The numbers 500 and 250 are counts of passes, so they mean 10 s and 5 s only after being multiplied by the sleep. That is why the comment above the `gone` loop has to spell out the multiplication. If somebody changes the sleep in one loop, its limit changes as well without anything saying so.

The bandwidth loop has a further weakness: when its 500 passes are used up, it simply falls through to `input.Stop()`. The comparison that follows the stop should then fail, because the metadata frame is missing from what arrived. That failure only shows a difference in the frames, though, and does not say that the test waited the full 10 s for a frame that never came.

I therefore put the polling into one function template, `WaitUntil`, which takes a limit in milliseconds and a condition and returns whether the condition came to hold. It checks before it sleeps, so a condition that is already true costs no delay. It also checks once more after the last sleep, so something that happens during that sleep still counts. A template parameter lets each caller pass a lambda directly, with no need for `std::function` or another include.

I considered extending `Collector` with a second wait, for example one for the type of the last frame. That would serve the bandwidth test but not the wait for the sender to report no connections, which has nothing to do with a collector. A free function covers all three, and `WaitFor` stays as a thin method on top of it, so the tests that call it need no change. I also pass the limit explicitly at each call instead of giving it a default, because 5 s and 10 s are both in use.

Take `WaitFor(3)` when only two frames ever arrive. Today the loop checks 500 times, sleeps 500 times, and the return statement checks a final time and gives false after about 10 s. With `WaitUntil(10000, ...)`, the counter `waited` runs from 0 to 9980 in steps of 20, which is again 500 checks and 500 sleeps, followed by the final check and false. When the third frame is already there, both versions return true without sleeping.

The `gone` wait changes slightly in timing. If the sender reports zero connections on the first check, the present loop still sleeps 20 ms before it leaves, whereas the new wait returns at once and the third `Start` follows directly. I consider that safe, because the sender has already counted the old receiver out by then, and the connection check after `Start` waits up to 2000 ms itself. On failure the new wait makes 251 checks where the loop makes 250, which does not matter.

For audio, the two sends differ only in the channel count and the bytes. The sample rate is 48000 in both, and the sample count and stride follow from the buffer. `SendFloats` takes the sender, the channel count and the planes one after the other, and derives the rest. With two channels and 800 bytes, the stride is 800 / 2 = 400 and the sample count is 400 / 4 = 100, exactly the values written by hand today. With one channel and 64 bytes, it computes a stride of 64 and 16 samples, which also match.

`SendFloats` takes the buffer by value because the SDK's audio frame holds a non-const pointer. A copy gives it one without a cast, and it lets the bandwidth test pass a temporary. The copy may go away when the function returns, since synchronous audio sends read the caller's buffer before they return. The function assumes that the buffer divides evenly by the channel count and the sample size, which holds for both uses, and the comment says that the planes have equal size.

In the bandwidth test I wrap the wait in `EXPECT_TRUE` and not in `ASSERT_TRUE`. A fatal assertion would leave the test body before `input.Stop()`, while the capture thread may still be handing frames to the collector. With the non-fatal check, a timeout is reported and the input is still stopped, after which the existing comparison runs as before. This is the one place where a failing run reports more than it does today; a passing run looks the same.

These are test helpers, so I do not plan separate tests for them; the existing cases exercise both. What has to remain pinned down is that no check is lost: the wait for the receiver's release is still an expectation with a 5 s limit, and `WaitFor` still accepts extra frames because it compares with `>=`. The audio values also have to reach the SDK unchanged, since the first test deliberately fills its two channels with different bytes.

@@ -26,6 +26,23 @@
 using SdkTest::WaitForReceivers;
 
 typedef std::vector<unsigned char> Bytes;
+
+// Checks `condition` every 20 ms until it holds or about `timeoutMs` have passed; true when it
+// came to hold. It is checked before the first sleep and once more after the last one.
+template<typename Condition>
+bool WaitUntil(int timeoutMs, Condition condition)
+{
+    const int intervalMs = 20;
+    for (int waited = 0; waited < timeoutMs; waited += intervalMs)
+    {
+        if (condition())
+        {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
+    }
+    return condition();
+}
 
 // What subscribers saw, copied on the capture thread.
 class Collector
@@ -100,13 +117,8 @@
     // Waits until `count` frames came (up to 10 s).
     bool WaitFor(size_t count)
     {
-        // Polls 20 ms at a time and compares with >=, so extra frames do not fail it; returns
-        // false on timeout.
-        for (int i = 0; i < 500 && Frames().size() < count; ++i)
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return Frames().size() >= count;
+        // Compares with >=, so extra frames do not fail it; returns false on timeout.
+        return WaitUntil(10000, [&] { return Frames().size() >= count; });
     }
 
 private:
@@ -151,6 +163,17 @@
     NDIlib_send_send_video_async_v2(sender, nullptr);
 }
 
+// Planar float audio at 48 kHz: `planes` holds one plane of equal size per channel, one after the
+// other, so the stride and the sample count follow from its size. The send reads the buffer before
+// it returns.
+void SendFloats(NdiSdkSend* sender, int32_t channels, Bytes planes)
+{
+    const int32_t stride = static_cast<int32_t>(planes.size()) / channels;
+    const int32_t samples = stride / 4;
+    NdiSdkAudioFrame_t floats{48000, channels, samples, 0, NDI_SDK_FOURCC_FLTP, planes.data(), stride, nullptr, 0};
+    NDIlib_send_send_audio_v3(sender, &floats);
+}
+
 // The same pts goes into both time arguments; FramesReachEverySubscriber expects it back as
 // presentationTime.
 void SendH264(NdiSdkSend* sender, const Bytes& payload, const Bytes& extra, int64_t pts)
@@ -180,15 +203,9 @@
     input.Show();
     input.Stop();
     input.Stop();
-    // Polls for up to 250 × 20 ms = 5 s until the sender reports no connections, since the
-    // receiver's release after Stop is only observed from the sender's side.
-    bool gone = false;
-    for (int i = 0; i < 250 && !gone; ++i)
-    {
-        gone = NDIlib_send_get_no_connections(sender, 0) == 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(gone);
+    // Waits up to 5 s until the sender reports no connections, since the receiver's release after
+    // Stop is only observed from the sender's side.
+    EXPECT_TRUE(WaitUntil(5000, [&] { return NDIlib_send_get_no_connections(sender, 0) == 0; }));
     // The third Start, after two Stops, must create a fresh receiver that the sender sees again.
     input.Start();
     EXPECT_EQ(1, NDIlib_send_get_no_connections(sender, 2000));
@@ -221,8 +238,7 @@
     {
         planes[i] = static_cast<uint8_t>(i * 3);
     }
-    NdiSdkAudioFrame_t floats{48000, 2, 100, 0, NDI_SDK_FOURCC_FLTP, planes.data(), 400, nullptr, 0};
-    NDIlib_send_send_audio_v3(sender, &floats);
+    SendFloats(sender, 2, planes);
     SendMetadata(sender, "<m/>");
 
     // Both collectors are waited on before comparing, as each is appended to independently.
@@ -318,20 +334,14 @@
         input.Start();
         ASSERT_TRUE(WaitForReceivers(sender, 1));
         SendUyvy(sender, 1);
-        Bytes samples(64, 0);
-        NdiSdkAudioFrame_t floats{48000, 1, 16, 0, NDI_SDK_FOURCC_FLTP, samples.data(), 64, nullptr, 0};
-        NDIlib_send_send_audio_v3(sender, &floats);
+        SendFloats(sender, 1, Bytes(64, 0));
         SendMetadata(sender, "<last/>");
-        // The metadata frame comes last to every receiver.
-        for (int i = 0; i < 500; ++i)
-        {
+        // The metadata frame comes last to every receiver. Not fatal on timeout, so the input is
+        // still stopped below.
+        EXPECT_TRUE(WaitUntil(10000, [&] {
             const std::vector<Collector::Frame_t> frames = collector.Frames();
-            if (!frames.empty() && frames.back().type == NDI_FRAME_METADATA)
-            {
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+            return !frames.empty() && frames.back().type == NDI_FRAME_METADATA;
+        }));
         // Stopped before the final read so no frame can arrive between the wait and the
         // comparison.
         input.Stop();
